When the process leaves through a plain exit() and the engine is still running, the engine is ended and its pid file is removed. If the engine has already ended by itself, for example just before that exit(), its pid file is left behind and names a process that no longer runs. The exit path should remove the pid file in that case too, so that no later start is misled by it. A file naming a live process that is not our child must stay, and so must one that names a different pid by the time the engine has been ended.

At exit, endEngineAtExit() calls ChildEngine::end() on the remembered path and unlinks the file only when that returns true. ChildEngine::end() returns true only when childEngine() yields a pid, which requires a process that can be read, has this process as its parent and is not in state 'Z'. A false result therefore covers several different situations, and the exit handler treats them all as nothing to do.

The comment in the handler explains the false case as the orderly quit, where the pid file is already gone. That is one reason for it, but not the only one. The engine may also have crashed, or may have ended a moment before the handler runs. In that case the file still exists and names either a zombie child or a pid that no process has any more. Nothing needs a signal, yet the file is stale and stays.

This makes the result depend on timing. An engine that dies from our SIGTERM has its file removed, while one that died slightly earlier does not. The application shell registers this handler with EngineFiles::pid(), so the leftover is the file at the engine's regular pid path. A later start probably reads that path, and by then the number may belong to some unrelated process.

I do not want to solve this by making ChildEngine::end() return true for an engine that has already ended. Its result says whether a running child was found and signalled, and a caller may rely on that. Unlinking whenever it returns false is also wrong, because the file may name a live engine that belongs to another process. The handler needs a separate question: has the named process demonstrably ended?

The new helper ended() answers it. If readStat() succeeds, the answer is yes only for state 'Z' with this process as parent, meaning our own child that has not been collected yet. A zombie of some other parent counts as not ended, since that parent is still there to deal with it. If readStat() fails, the helper sends signal 0 with kill() and accepts only ESRCH as proof. A failure to read /proc is not proof on its own, because /proc can be mounted so that it hides other users' processes. For such a process kill() gives EPERM, and the file stays.

Trying readStat() first also handles a child that is collected while we look. If it disappears before the read, the kill() check sees ESRCH and still gives the right answer. With kill() first and the read second, a process vanishing in between would look like one that is not ended.

To ask both questions about the same process, the handler has to know the pid itself, and childEngine() currently mixes reading the file with judging the process. I reduce it to pidIn(), which only returns the number in the file. The child check and the SIGTERM, wait and SIGKILL sequence go into endChild(), which takes a pid. ChildEngine::end() becomes endChild(pidIn(pidFile)), with the same conditions, the same 40 checks of 50 milliseconds and the same return values. The test against pids of 1 or less now sits where the pid is used, so an empty file or one without a number still leads to nothing.

There is one more hazard around the removal. Ending the engine can take about two seconds, and in that time another process may write a new pid to the same path. Today the handler unlinks the path regardless of what it says by then. I therefore read the file again and unlink only when it still names the pid the handler began with. If the engine removed its own file on SIGTERM, the second read gives 0 and there is nothing left to unlink. A tiny window between that read and unlink() remains, but it is far shorter than the wait.

Take a pid file containing 4242, where 4242 is our child in state 'Z'. Under the present lines childEngine() returns 0 because of the state, ChildEngine::end() returns false and the file stays. Under the new lines pidIn() gives 4242, endChild() returns false without sending anything, ended() returns true, the second read gives 4242 again and the file is unlinked. If 4242 has already been collected and the number is unused, readStat() fails, kill() reports ESRCH and the file is removed as well.

Now take a file containing 5151, a live process in state 'S' whose parent is 900 while we are some other process. At present the parent check fails, so nothing is sent and the file stays. With the change endChild() returns false for the same reason, and ended() returns false because the state is not 'Z', so the handler returns early. The same happens when our engine's old pid has been reused by an unrelated live process. The stale file then stays, which is the cautious choice, because the number alone cannot tell the two cases apart.

A test should run the exit in a forked helper process that calls endAtExit() and then exit(), and look at the file afterwards. It should cover an uncollected zombie child, a collected child, a live process that is not a child, and a running child that must be both ended and have its file removed. It should also check that ChildEngine::end() still returns false for a zombie child and leaves the file alone. The only new dependency is the standard header cerrno, and everything on the exit path remains plain system calls and standard library functions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Ended for certain: a child that this process has not collected yet, or no process at all.
+bool ended(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    if (readStat(pid, state, parent))
+        return state == 'Z' && parent == ::getpid();
+    // /proc may hide the processes of other users, so only ESRCH proves that there is none.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Running: not ended, and not a zombie that this process has not collected yet.
 bool running(pid_t pid)
 {
@@ -46,8 +58,8 @@
     return readStat(pid, state, parent) && state != 'Z' && state != 'X';
 }
 
-// The pid in the pid file, when that process is a running child of this process; else 0.
-pid_t childEngine(const char *pidFile)
+// The pid in the pid file, whatever process that is; 0 when the file is missing or holds none.
+pid_t pidIn(const char *pidFile)
 {
     const int file = ::open(pidFile, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -57,27 +69,15 @@
     ::close(file);
     if (size <= 0)
         return 0;
-    char *end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
+    return pid_t(std::strtol(text, nullptr, 10));
+}
+
+// Ends a running child of this process; for any other pid it sends nothing and returns false.
+bool endChild(pid_t engine)
+{
     char state = 0;
     pid_t parent = 0;
-    if (pid <= 1 || end == text || !readStat(pid_t(pid), state, parent) || parent != ::getpid() || state == 'Z')
-        return 0;
-    return pid_t(pid);
-}
-
-void endEngineAtExit()
-{
-    // After the orderly quit the pid file is gone and there is nothing to do.
-    if (ChildEngine::end(exitPidFile))
-        ::unlink(exitPidFile);
-}
-}
-
-bool ChildEngine::end(const char *pidFile)
-{
-    const pid_t engine = childEngine(pidFile);
-    if (!engine)
+    if (engine <= 1 || !readStat(engine, state, parent) || parent != ::getpid() || state == 'Z')
         return false;
     ::kill(engine, SIGTERM);
     for (int check = 0; check < 40 && running(engine); ++check)
@@ -85,6 +85,26 @@
     if (running(engine))
         ::kill(engine, SIGKILL);
     return true;
+}
+
+void endEngineAtExit()
+{
+    // After the orderly quit the pid file is gone and there is nothing to do.
+    const pid_t engine = pidIn(exitPidFile);
+    if (engine <= 1)
+        return;
+    // An engine that ended by itself leaves a stale pid file; any other process keeps its file.
+    if (!endChild(engine) && !ended(engine))
+        return;
+    // Ending the engine takes a while, and the file may name another process by now.
+    if (pidIn(exitPidFile) == engine)
+        ::unlink(exitPidFile);
+}
+}
+
+bool ChildEngine::end(const char *pidFile)
+{
+    return endChild(pidIn(pidFile));
 }
 
 void ChildEngine::endAtExit(const QString &pidFile)
